When a noted win is settled at boot, its step count can be lost although the win itself is safe. If the save already holds the puzzle, the note is thrown away without looking at its steps, so a replay finished in fewer moves just before the game was closed never reaches the best-moves table. The same loss happens when the solve is saved but the table cannot be written. A noted step count that beats the table should be recorded in both cases, and the note should survive until that write succeeds. What Settle returns should stay as it is.

A note carries two facts: which puzzle was won, and in how many steps. Settle treats the first one carefully. When SaveData::SaveGame fails, it logs a warning, keeps the note and leaves the next boot to try again. The steps get no such care, and there are two separate ways for them to disappear.

The first is the branch for a puzzle that is already in completedPuzzles. It removes the note and returns false without reading noted->steps. That is right for the solve, because the save holds it, but a solved puzzle can probably be played again, and GameHud notes the win with the steps of the winning line when it knows them. Suppose the table holds 9 for "1-Coupling", the player replays it in 4 and closes the game before the map is reached. At the next boot the present code finds "1-Coupling" in the list, deletes the note and leaves the table at 9. The better result is gone.

The second is at the end of Settle, where BestMoves::Record is called and its result is ignored. Record is declared to return false when the file could not be written, yet the note is removed on the next lines regardless. With an unsolved puzzle, a note of 4 steps and a table file that cannot be written, the present code saves the solve, logs that it was recorded and then deletes the one remaining copy of the 4 on disk.

These two problems meet. If I only kept the note after a failed Record, the next boot would find the puzzle solved, take the early branch and drop the steps there. The failed-save path already has this weakness: the solve stays in memory, so a later save in the same run can succeed, and the following boot then lands in the early branch. So the already-solved branch has to handle steps whatever else I do, and both places should follow one rule.

I put that rule in a small local helper, RecordSteps, which answers whether the note is finished with as far as the steps go. Steps of 0 mean unknown, so it returns true and the table is untouched. If BestMoves::Best already has an equal or lower count, there is nothing to write and it also returns true. Otherwise it calls Record, and on failure it logs a warning and returns false. Each caller removes the note only on true. I ask Best first because the declaration of Record does not spell out its result for steps that beat nothing, and an answer of false there would keep a useless note at every boot.

Recording the steps before the solve is saved would be an alternative, but it would put a best in the table for a puzzle the save does not hold yet, and it would still do nothing for replays. Putting the steps somewhere other than the note would mean a second pending file. The note already has the right content and the right lifetime, so keeping it a little longer is enough, and its format does not change.

With the new lines, the replay example reads 9 from Best, sees that 4 is lower, records 4, removes the note and returns false as before, since no new solve was added. In the example with the unwritable table, Settle saves the solve, logs it, gets false from RecordSteps, keeps the note and returns true. At the next boot the puzzle is in completedPuzzles, so the steps are tried again and the note goes once Record succeeds. Intro calls Settle without using its result, so that scene needs nothing new.

A kept note is still the single note, so a newer win replaces it, just as it would replace one kept after a failed save. A table that can never be written costs one warning per boot, which seems fair for a problem the player may want to know about. One point still has to be checked: whether BestMoves keeps the new value in memory after a failed write. If it does, a second Settle within the same run would take the steps as known and drop the note, though boot should normally reach Settle once.

Tests should pin down a solved puzzle with a best of 9 and a note of 4, expecting a best of 4, no note and a false result. The same setup with a note of 12 should leave 9 and still drop the note, and a note of 0 steps should leave the table alone. For the failed write, blocking the path of the table file should leave the note readable with its 4 steps while Settle returns true; after unblocking it and calling BestMoves::Forget, another Settle should record 4 and clear the note.

@@ -1,7 +1,9 @@
 /*
  * Keeps one noted win on disk between leaving a puzzle and seeing it in the save. Note writes it,
  * Recorded drops it once the solve is saved, and Settle, which needs the save already loaded,
- * records what a closed game left behind. There is a single note, so a newer win overwrites an
+ * records what a closed game left behind: the solve when the save lacks it, and the steps when
+ * they beat the best-moves table. Settle keeps the note as long as one of the two could not be
+ * written, so the next boot tries again. There is a single note, so a newer win overwrites an
  * older one.
  */
 #include "game/progress/PendingSolve.h"
@@ -19,6 +21,19 @@
 
 // A win noted before a delete must not come back on the next boot.
 const SaveData::DeleteHook forgetOnDelete([] { engine::FileIO::RemoveFile(PendingSolve::FilePath()); });
+
+// Takes the steps of a noted win into the best-moves table. True when the note is no longer needed
+// for them: they are written, unknown, or no better than the best already there. False when they
+// could not be written; the caller then keeps the note.
+bool RecordSteps(const PendingSolve::Win& win) {
+    // Steps of 0 mean unknown and must not enter the table as a best.
+    if (win.steps <= 0) return true;
+    const std::optional<int> best = BestMoves::Best(win.puzzle);
+    if (best && *best <= win.steps) return true;
+    if (BestMoves::Record(win.puzzle, win.steps)) return true;
+    engine::Log::Warning("Could not save the steps of \"" + win.puzzle + "\"; they stay noted.");
+    return false;
+}
 
 }  // namespace
 
@@ -63,18 +78,21 @@
     }
     const auto& done = SaveData::completedPuzzles;
     if (std::find(done.begin(), done.end(), noted->puzzle) != done.end()) {
-        engine::FileIO::RemoveFile(FilePath());
+        // The solve is safe, but its steps may not be: the win can be a replay in fewer steps, or
+        // one whose steps could not be written at an earlier boot.
+        if (RecordSteps(*noted)) engine::FileIO::RemoveFile(FilePath());
+        // No new solve was recorded, whatever became of the steps.
         return false;
     }
     SaveData::SolvedPuzzle(noted->puzzle);
     if (!SaveData::SaveGame()) {
-        // Kept for the next boot; this run has the solve in memory.
+        // Kept for the next boot, steps included; this run has the solve in memory. If a later save
+        // of this run succeeds, the next boot finds the puzzle solved and still takes the steps.
         engine::Log::Warning("Could not save the solve of \"" + noted->puzzle + "\"; it stays noted.");
         return true;
     }
-    // Steps of 0 mean unknown and must not enter the table as a best.
-    if (noted->steps > 0) BestMoves::Record(noted->puzzle, noted->steps);
     engine::Log::Info("[PendingSolve] recorded \"" + noted->puzzle + "\", won before the game was closed");
-    engine::FileIO::RemoveFile(FilePath());
+    // The solve is saved; a note kept from here on only carries the steps to the next boot.
+    if (RecordSteps(*noted)) engine::FileIO::RemoveFile(FilePath());
     return true;
 }
